The tests for the command-line filter only feed it lines that were typed out as text. At start-up the program can also build its line from its argument array, which adds quotes around white space, and nothing here checks the filter on a line built that way. Please cover that route, including a kept value with white space, a switch name buried inside a dropped argument, and a program name that looks like a switch. Tests that change the process-wide command line should also put it back however they end, so that they cannot disturb later tests.

The second test sets the global line from a literal, calls RBLFilterCommandLine and compares what FCommandLine::Get returns. That shows the filter reaches the engine's line, but the literal holds plain words with single spaces and no quotes. The program can also fill the line through FCommandLine::SetFromArgs, which joins the arguments and quotes those that hold white space. The filter has to agree with that quoting, and this agreement is what I want to pin down.

The two sides follow separate rules. SetFromArgs turns the argument -ResX=12 80 into -ResX="12 80", with the quotes after the equals sign, while an argument that is not of the -Key=value form is quoted as a whole. The filter keeps quotes inside a token, and it treats a leading quote as the start of a quoted token. If either side changed its view of quotes, a literal line in a test could still pass while a real start-up lost or gained a switch.

The most interesting failure is a switch name inside an argument that should be dropped. Take the arguments -RBLRunDir=a -vr b and -nohmd, where the first is one argument with two spaces in it. The built line is -RBLRunDir="a -vr b" -nohmd, and the filter should give " -nohmd". A tokenizer that split at each space regardless of quotes would give " -vr -nohmd" instead, which turns part of a directory name into a display switch. I put a word after -vr on purpose: if the closing quote followed it directly, the broken tokenizer would see the name vr" and drop it by accident, so the case would prove nothing.

The neighbouring table case, -ResX="12 80" -log, already expects " -ResX=\"12 80\"", so white space inside a kept value is covered for the text function. What that case does not show is white space inside a dropped token. I add two lines to the table for this, one with the quotes after the equals sign and one with the whole token quoted. The filter itself does not change, so these inputs give the same results as today; the difference is that the results are now checked.

For the argument route I use a second small table, in the same shape as the first: a description, the input and the expected line. The input is a std::vector<const char*>, because its size and data fit the Argc and Argv parameters directly and each row can have its own length. I considered writing the built lines as more literals in the existing table, but that would copy the quoting rules of SetFromArgs into the test by hand, and the two could then drift apart unnoticed.

Each row is a whole argv, including the program name. SetFromArgs joins from argv[1] onwards, so a first entry of -vr followed by -nohmd must give " -nohmd" and not " -vr -nohmd". A row with just the program name builds an empty line, and the filtered result must be empty too. That row comes last, after rows that leave text in the global line, so it would also notice old text staying behind.

I also thought about going through SetStartupFilter and RunStartupFilter, since that is how the program reaches the filter at start-up. FCommandLine offers no way to read the installed filter, so a test could replace it but not put the previous one back. Other tests in the same process probably depend on their own start-up state, so I call RBLFilterCommandLine directly after SetFromArgs. This checks the quoting agreement without touching that state.

With a second test writing the global line, the manual save and restore becomes a weakness. The existing test restores the line in its last statement, so an exception before that point would leave the test's line in place for whatever runs next. A small scope object that reads the line when it is constructed and sets it back in its destructor covers both tests. A googletest fixture would do the same, but TEST and TEST_F cannot share a suite name, so it would force a rename of the suite; the scope object keeps the present test names.

The loop in the new test reports the description of the failing row, so a mismatch points to one input. It uses EXPECT_EQ, so one bad row does not hide the others, and every row sets the line afresh before filtering. The comment at the top of the file counts two ways of checking the filter, so it has to describe the third one as well.

@@ -1,14 +1,17 @@
 /*
- * Checks the command-line filter twice: as a pure text function over a table of lines, and through
- * the call that rewrites the engine's command line in place. The table pins down the tokenizing,
- * quoting and exact name matching, and the second test shows that the same rules reach the global
- * line.
+ * Checks the command-line filter in three ways: as a pure text function over a table of lines,
+ * through the call that rewrites the engine's command line in place, and through that call on a
+ * line built from program arguments. The table pins down the tokenizing, quoting and exact name
+ * matching, the second test shows that the same rules reach the global line, and the third that
+ * the filter agrees with the quotes the engine puts around arguments with white space.
  */
 #include "RBLFilterCommandLine.h"
 
 #include "Core/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -44,12 +47,38 @@
      " -windowed -fullscreen -resx=1 -resy=2 -winx=3 -winy=4 -nohmd -vr -vsync -novsync -nosound -nosplash -dx11 "
      "-d3d11 -dx12 -d3d12 -vulkan"},
     {"quotes inside a token are kept", "-ResX=\"12 80\" -log", " -ResX=\"12 80\""},
+    {"a switch name in a dropped value", "-RBLRunDir=\"a -vr b\" -nohmd", " -nohmd"},
+    {"a switch name in a dropped quoted token", "\"L_Main -vr Map\" -nohmd", " -nohmd"},
     {"quotes in the name do not match", "-\"vr\"", ""},
     {"a quoted token ends at its closing quote", "\"-vr\"-windowed", " -vr -windowed"},
     {"an unclosed quote runs to the end", "-windowed \"-vr", " -windowed -vr"},
     {"any white space separates", "\t-windowed\n-vr\r-nohmd  ", " -windowed -vr -nohmd"},
     {"only ASCII letters fold", "-w\xC4\xB1ndowed -WINDOWED", " -WINDOWED"},
     {"an equals sign cuts the name once", "-vr=a=b -vrx=1", " -vr=a=b"},
+};
+
+struct FArgsCase
+{
+    const char* What;
+    std::vector<const char*> Args;
+    const char* Expected;
+};
+
+// Args is a whole argv: its first entry is the program name, which is not part of the line.
+const FArgsCase GArgsCases[] = {
+    {"plain arguments", {"Game", "L_MainMenu", "-windowed", "-RBLAutoPlay", "-vr"}, " -windowed -vr"},
+    {"kept value with white space", {"Game", "-ResX=12 80", "-log"}, " -ResX=\"12 80\""},
+    {"switch name in a dropped value", {"Game", "-RBLRunDir=a -vr b", "-nohmd"}, " -nohmd"},
+    {"switch name in a dropped argument", {"Game", "L_Main -vr Map", "-nohmd"}, " -nohmd"},
+    {"program name like a switch", {"-vr", "-nohmd"}, " -nohmd"},
+    {"program name only", {"Game"}, ""},
+};
+
+// Puts the process-wide command line back at the end of the scope, however the test ends.
+struct FScopedCommandLine
+{
+    const std::string Saved = FCommandLine::Get();
+    ~FScopedCommandLine() { FCommandLine::Set(Saved); }
 };
 } // namespace
 
@@ -63,8 +92,7 @@
 
 TEST(RBLFilterCommandLine, ReplacesTheEngineCommandLine)
 {
-    // There is no fixture here, so the test saves and restores the process-wide line itself.
-    const std::string Saved = FCommandLine::Get();
+    FScopedCommandLine Scope;
     FCommandLine::Set("L_MainMenu -windowed -RBLAutoPlay -vr");
     RBLFilterCommandLine();
     EXPECT_EQ(FCommandLine::Get(), " -windowed -vr");
@@ -73,5 +101,15 @@
     FCommandLine::Set("L_MainMenu -RBLAutoPlay");
     RBLFilterCommandLine();
     EXPECT_EQ(FCommandLine::Get(), "");
-    FCommandLine::Set(Saved);
 }
+
+TEST(RBLFilterCommandLine, FiltersALineBuiltFromArguments)
+{
+    FScopedCommandLine Scope;
+    for (const FArgsCase& Case : GArgsCases)
+    {
+        FCommandLine::SetFromArgs(static_cast<int>(Case.Args.size()), Case.Args.data());
+        RBLFilterCommandLine();
+        EXPECT_EQ(FCommandLine::Get(), Case.Expected) << Case.What;
+    }
+}
